In asynchronous mode, every call to RequestLogging takes the wake-up lock and notifies the condition variable, even when the worker is already awake and about to look at the queue. Under steady logging, the application threads pay for wake-ups that achieve nothing. The class declaration already promises better: the worker should rest for a fraction of a millisecond after a run before it goes to sleep, and only a caller that finds it asleep should pay for waking it. Events may then wait briefly in the queue. None may be stranded there, and a stop request must still take effect promptly.

Today RequestLogging does two things for each event. It adds a copy to FEventList, and then it locks FWakeLock, increments FRequests and calls notify_one. The second half runs unconditionally, so a logging thread takes two locks per event whatever the worker is doing. The declaration of the class describes something else: FSleeping is meant to tell callers whether a wake-up is needed, and the worker is meant to nap between runs. Neither RequestLogging nor Execute touches FSleeping at present.

The cost is worst when the worker keeps pace with the callers. Execute drains the queue, finds FRequests equal to seen and goes straight into FWake.wait. The next event then has to wake it, it probably writes that single event, and it goes back to sleep. Steady logging with small gaps therefore turns into a sleep and a wake-up for almost every event, and the logging thread makes each of those notify calls.

Two changes belong together here. RequestLogging has to skip the lock and the notification when the worker is awake, and the worker has to stay awake a little longer after a run, otherwise it would nearly always be found asleep under this kind of load. I choose 200 microseconds for the nap, which matches the fraction of a millisecond in the declaration. The system timer may stretch it, so I treat the value as a minimum and not as a promise.

The delicate part is the moment when the worker decides to sleep. If it looked at the queue, found it empty and only then set FSleeping, a caller could add an event in between, read false and leave, and the event would sit there until the next wake-up. So the worker sets FSleeping first and checks FEventList->Count() afterwards, while the caller adds first and reads FSleeping afterwards. Whichever of the two comes second notices the other.

That argument needs real memory ordering. Count is probably synchronised by the queue's own lock, but I prefer not to rest the proof on it. Instead, every change of FSleeping after construction is an exchange. Exchanges on one atomic form a single order, and each one synchronises with the later ones. If the caller's exchange precedes the worker's exchange to true, the worker's following Count sees the added event. If it follows, the caller reads true, unless another caller has already claimed the announcement. A plain store by the worker would break that chain, which is why the reset to false is an exchange too.

The caller's exchange(false) has a second benefit: it claims the announcement. When several threads log while the worker sleeps, one of them reads true and goes on to lock, count and notify, and the others read false and return. Their events are safe, because the claiming thread is committed to waking the worker, which then drains everything it finds. A plain load would be slightly cheaper per call, but it would let several callers notify for the same sleep. One atomic exchange should be small next to copying the event and locking the queue.

FRequests and seen stay, since a condition variable needs a predicate that survives spurious wake-ups. The point to preserve is that seen is only updated after the wait returns. If I refreshed it just before waiting, a request counted between the last look at the queue and the wait would be swallowed, and the worker would sleep on a queue that is not empty. A claim may also be counted late, after the worker has already found the event by itself. That costs one needless pass over an empty queue and loses nothing.

Take one thread that logs 1000 events with gaps shorter than the nap, while the worker is asleep at the start. Under the present lines FWakeLock is taken by the caller 1000 times, FRequests rises by 1000 and notify_one is called 1000 times. Under the new lines the first event finds FSleeping true, so FRequests rises by 1 and there is one notification. As long as each nap ends with something in the queue, the other 999 calls return right after the exchange. If the caller pauses long enough for the worker to fall asleep, the next event pays for one more wake-up.

Now take one event queued before Start, followed by Terminate, Start and WaitFor, a sequence the tests use on the worker directly. Today FRequests is 1 when Execute begins, so the loop drains, sees the uncounted request, goes round once more and ends. With the new lines FSleeping is still false, so FRequests stays 0, and FTerminated is already true, so the loop body does not run at all. The Drain after the loop writes the event. Without the Terminate, the first Drain inside the loop would pick it up, which is why a comment in Start says that no wake-up is needed there.

Stopping needs care because the worker can now be in two kinds of wait. I make the nap a wait_for on FWake with FTerminated as its predicate, and not a sleep_for, so the notification in Terminate ends it at once. FTerminated is still set under FWakeLock, so the worker cannot miss it between testing the predicate and blocking. Only the worker waits on FWake, so notify_one remains enough for both waits.

The loop can now end while events are still queued, for instance when the stop arrives during a nap. The comment above the last Drain claims that everything queued before the stop has already been written, and that would become false. The final Drain is what now guarantees those events, as well as any late request that it still finds, so I rewrite the comment accordingly. I also keep every Count call outside the scope of FWakeLock, because the queue's lock and the wake-up lock must never be held together.

A user can notice one difference. An event that arrives during a nap waits until the nap is over, so it may reach the real appender a fraction of a millisecond later than today, or somewhat more where the timer is coarse, and QueueCount may briefly read higher. An event that finds the worker asleep still wakes it immediately. Queue order is unaffected, since the worker remains the only consumer and the call to Add does not move. How Drain writes each event is not part of this work.

A test should pin down that nothing is stranded. Several threads should log with irregular pauses around the length of the nap, then wait for the queue to empty without calling Terminate, and the real appender should have received every event, in order for each thread. A second test should stop the worker at varying moments after queueing and check that all events queued before the stop are written once WaitFor returns. Counting wake-ups directly would need access to private members, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The shared thread appender and its worker thread.
 #include "logging/output/TSharedThreadAppenderUnit.h"
+
+#include <chrono>
 
 #include "logging/core/TLogLogUnit.h"
 
@@ -11,6 +13,23 @@
 
 // ---------------------------------------------------------------------------------------
 // TActualAppenderThread
+//
+// How a caller and the worker meet:
+// - the caller queues its event, then takes FSleeping back to false; only the caller that
+//   found it true counts a request and wakes the worker;
+// - the worker sets FSleeping to true, then looks at the queue a last time, and sleeps only
+//   when it is still empty.
+// Whichever comes second sees what the other did, so no event is left behind a sleeping
+// worker. FSleeping is changed by exchange alone: each exchange synchronises with the later
+// ones, which makes this hold whatever the queue does inside.
+
+namespace {
+
+// The worker's rest after a run, before it looks at the queue again. Long enough for the
+// next events of a busy program to gather, short enough not to be noticed in the log.
+constexpr std::chrono::microseconds kNapTime{200};
+
+}  // namespace
 
 TActualAppenderThread::TActualAppenderThread(TAppender* AActualAppender)
     : FActualAppender(AActualAppender) {
@@ -26,6 +45,8 @@
 
 void TActualAppenderThread::Start() {
   if (FThread.joinable()) return;
+  // Events queued before the start need no wake-up: the worker looks at the queue before it
+  // sleeps for the first time.
   FThread = std::thread([this] { Execute(); });
 }
 
@@ -33,6 +54,9 @@
   Assert(AEvent != nullptr, "AEvent non assegnato");
   // The queue's lock and the wake-up lock are taken one after the other, never together.
   FEventList->Add(std::make_unique<TLoggingEvent>(*AEvent));
+  // An awake worker finds the event by itself. Of several callers that meet a sleeping one,
+  // the first takes the announcement and wakes it for all of them.
+  if (!FSleeping.exchange(false)) return;
   {
     std::lock_guard<std::mutex> lock(FWakeLock);
     ++FRequests;
@@ -43,6 +67,8 @@
 void TActualAppenderThread::Terminate() {
   {
     std::lock_guard<std::mutex> lock(FWakeLock);
+    // Under the lock, so that the worker cannot miss it between its check and its wait; it
+    // ends a nap as well as a sleep.
     FTerminated = true;
   }
   FWake.notify_one();
@@ -79,15 +105,29 @@
   pthread_setname_np(pthread_self(), "TActualAppender");  // 15 characters at most
 #endif
   std::uint64_t seen = 0;
-  for (;;) {
+  while (!FTerminated) {
     Drain();
-    std::unique_lock<std::mutex> lock(FWakeLock);
-    FWake.wait(lock, [&] { return FTerminated || FRequests != seen; });
-    if (FRequests == seen && FTerminated) break;
-    seen = FRequests;
+    {
+      // The nap: callers do not cut it short, a stop request does.
+      std::unique_lock<std::mutex> lock(FWakeLock);
+      if (FWake.wait_for(lock, kNapTime, [&] { return FTerminated.load(); })) break;
+    }
+    if (FEventList->Count() > 0) continue;
+
+    // Nothing came during the nap: announce the sleep, then look a last time. From the
+    // announcement on, a caller that queues an event wakes the worker.
+    FSleeping.exchange(true);
+    if (FEventList->Count() == 0) {
+      std::unique_lock<std::mutex> lock(FWakeLock);
+      FWake.wait(lock, [&] { return FTerminated || FRequests != seen; });
+      // Read only after the wait: a request counted since the last look must end the wait.
+      // One counted late, its event already written, costs an empty run and no more.
+      seen = FRequests;
+    }
+    FSleeping.exchange(false);
   }
-  // Everything queued before the stop request has been announced and so written above; a
-  // late request racing with the stop is written here rather than dropped.
+  // The stop request may have ended the loop with events still queued. They are written
+  // here, and so is a late request racing with the stop, rather than dropped.
   Drain();
 #ifdef _WIN32
   if (SUCCEEDED(com)) CoUninitialize();
